The repair tests in the recorder do not say precisely enough what survives. Where a lost sector, a garbled span or a long file is repaired, only the number of front frames is checked, so a repair that dropped the wrong frame would pass. For damaged files, an intact frame counts as kept once its offset is in the index; its flags, its FSH and its bytes are not compared. Most damage tests also damage a file in one place only. Please make these tests identify the surviving frames, compare kept pairs with the good file, and cover recordings damaged in several places.

The repair has one promise that matters to somebody with a broken card: every frame that is still whole comes back, and nothing else is lost along with a damaged one. The tests state this promise in their comments, but several of them check something weaker. I want the checks to say what the comments say, without loosening any of them.

The clearest gap is `repaired_frames`, which returns `avi_video_frames(avi)`, a plain count. In the test about a sector of zeros, three frames of 301, 5000 and 303 bytes are written and the middle one is damaged. The test expects 2 when the middle frame must go. A repair that keeps the damaged middle frame and drops the 303-byte one after it also yields 2, so it passes a test whose name says that only the damaged frame is dropped.

With the new lines, `repaired_frames` returns the chunk offsets of the kept front frames, taken from the index of the repaired context. For the same input the expected value is the offsets of frames 0 and 2 of the index that the writer produced. Keeping frames 0 and 1 gives a different second offset, so the comparison fails and prints both lists. The old count is not thrown away: `avi_video_frames` must still agree with the number of 00dc entries found.

I choose offsets as the identity of a frame because the damage test already does so with `kept_video`, and because repair leaves chunks where they are. Frame sizes would not do, since the garbled span test writes 40 frames of the same 100000 bytes. Timestamps would need a decode of every FSH and would add a second thing that can go wrong in the test itself.

The garbled span test gains the most from this. Its two expectations are 40 - 1 - 17 and 40 - 1 - 1, that is 22 and 38 frames. In the first case the lost frames are 2 to 19, because the garbled length starts at frame 2 and lands on the header of frame 20. In the second case they are frame 2 and the one frame that holds the zeros. Stating these as lists of frame numbers makes the arithmetic visible and ties each number to a position in the file.

To name the zeroed frame, the test has to know which one it is. At present it only establishes that some 00dc chunk contains the 512 bytes at `zeros_at`. I replace this with a search for the last frame of the span that starts at or before `zeros_at`, followed by two assertions that the 512 bytes lie wholly in its payload. If the layout ever shifts so that the zeros fall on an FSH or a chunk header, the test still stops there, as it does now.

The second gap is in `DamagedFilesKeepEveryIntactFrame`. For a frame whose video and FSH chunks are untouched, it only asks whether the video offset is in the repaired index. An I-frame that came back without its key flag would satisfy that, and so would a frame whose payload the repair had overwritten while marking a neighbouring span as JUNK. `avi_check_file` compares tags, lengths and the FSH, so it covers part of this, but it has no good file to compare the payload with.

I therefore look up the entry and compare it and the entry right after it with the two entries of the good index. One `memcmp` over both is enough: `avi_index_entry_t` is a four-byte tag and three `uint32_t` fields, so it has no padding. After that, the bytes from the video chunk header to the end of the FSH must equal those of the good file. The pad byte after an odd frame lies inside that range, although `touches` does not count it as part of the chunk. That is harmless here, because zeroing a pad byte that is already zero changes nothing, and a garbled length only alters header bytes.

The third gap is that each damage case has exactly one `kind`, `offset` and `length`. A failing card seldom stops at one lost block, and a scan that recovers once may still carry wrong state into the next damaged place. I turn a case into a list of steps, collect the damaged byte ranges in a vector, and let an overload of `touches` ask whether any of them hits an entry. The existing single damages stay as they are, each as a list of one step.

The combined cases reuse only offsets and lengths that already occur alone: 4 KiB zeroed at 25 % together with 75 %, the same block with a zeroed tail from 90 %, and pairs that involve a garbled length. Since every part is already required to pass alone and the places do not overlap, the expectation for the pair follows from the rule in the test's comment. I leave out damage to the very first chunk, because nothing in these checks settles what the repair owes there.

The order of the steps matters. `sim_card_bad_chunk_length` looks for the first movi chunk at or after an offset, and it probably gets there by walking the chunk list. A zeroed block or another garbled length in front would then stop it. So garbled lengths come before zeros, and the one at 75 % comes before the one at 25 %. A comment above the case structure records this, because someone adding a case would otherwise be puzzled by a -1.

The rule about runs of zeros deserves one more test. The present cases put a single run into a single frame, so they do not show that two runs stay separate or that two bad frames in a row are handled independently. I add a file of six 5000-byte frames with a lost sector in frames 1 and 2, and two runs of 511 zeros in frame 3 with one byte between them, at payload position 1512. `make_unit` fills that position with a value of at least 0x40, so the longest run is 511 and frame 3 stays. The expected survivors are frames 0, 3, 4 and 5.

Two smaller places get the same treatment. The test of a bad FSH start code checks totals: two entries fewer, 18 rear frames and 40 front frames. A repair that lost a different rear frame would match all of them, so I also compare the index offsets with the good index minus the damaged text chunk and the frame in front of it. The 6000-frame test compares every offset as well, which would catch an entry spoiled while the index array grows even if the count came out right.

All of this stays inside the test file and uses the context fields and helpers that the tests already read. The risk is a new expectation that the repair never promised, so I limit the comparisons to intact pairs and to frames that the existing comments already declare kept or lost. Audio chunks next to damage remain outside the damage test's rule, because the comment there speaks of frames and their FSH only. When a check fails, the message should name the case and, for a lost pair, the offset of the frame.

@@ -1,8 +1,9 @@
 // Repair of recordings cut off by power loss or damaged on the card:
 // fixtures are a good two-camera file truncated (or its header half
 // rewritten) at every point that matters, or with a zeroed tail, a zeroed
-// block or a garbled chunk length; the repaired file must keep every
-// intact frame with its FSH and end on such a pair.
+// block or a garbled chunk length, or several of these in one file; the
+// repaired file must keep every intact frame with its FSH, both unchanged,
+// and end on such a pair.
 #include <cstring>
 
 #include "base/qva_malloc.h"
@@ -82,6 +83,22 @@
 bool is_text(const avi_index_entry_t &e) { return e.tag[2] == 't' && e.tag[3] == 'x'; }
 
 bool is_video(const avi_index_entry_t &e) { return e.tag[2] == 'd' && e.tag[3] == 'c'; }
+
+std::vector<avi_index_entry_t> entries_of(const avi_context_t *avi)
+{
+    return std::vector<avi_index_entry_t>(avi->index, avi->index + avi->entries);
+}
+
+// The chunk offsets of an index in its order, of all chunks or of the
+// front frames only: they tell which chunks a repair kept.
+std::vector<uint32_t> chunk_offsets(const std::vector<avi_index_entry_t> &index, bool front_only)
+{
+    std::vector<uint32_t> offsets;
+    for (const avi_index_entry_t &e : index)
+        if (!front_only || memcmp(e.tag, "00dc", 4) == 0)
+            offsets.push_back(e.offset);
+    return offsets;
+}
 
 class AviRepair : public DeviceRoot {
 protected:
@@ -142,6 +159,26 @@
         EXPECT_EQ(avi_check_file(path, stderr), 0) << c.name;
     }
 
+    // The frame at entry i of the good index and the FSH after it follow
+    // each other in the repaired index with the same entries, and their
+    // bytes in the repaired file are unchanged.
+    void expect_pair_kept(size_t i, const std::vector<avi_index_entry_t> &kept,
+                          const std::vector<uint8_t> &file, const std::string &name) const
+    {
+        const avi_index_entry_t &video = good.index[i];
+        const avi_index_entry_t &text = good.index[i + 1];
+        const auto k = std::find_if(kept.begin(), kept.end(),
+                                    [&](const avi_index_entry_t &e) { return e.offset == video.offset; });
+        ASSERT_TRUE(k != kept.end()) << name << ": intact frame at " << video.offset << " lost";
+        ASSERT_GE(kept.end() - k, 2) << name << ": frame at " << video.offset << " without its FSH";
+        EXPECT_EQ(0, memcmp(&k[0], &video, 2 * sizeof video))
+            << name << ": entries of the frame at " << video.offset << " and its FSH";
+        const uint32_t end = text.offset + 8 + text.length;
+        ASSERT_GE(file.size(), end) << name;
+        EXPECT_EQ(0, memcmp(&file[video.offset], &good.bytes[video.offset], end - video.offset))
+            << name << ": bytes of the frame at " << video.offset << " or its FSH";
+    }
+
     const char *path = "/mnt/SD0/cut.avi";
     good_file good;
 };
@@ -204,10 +241,41 @@
     return e.offset < d.to && e.offset + 8 + e.length > d.from;
 }
 
-// The damage a card leaves: every frame whose video and FSH chunks are
-// untouched is kept with its FSH, nothing damaged is kept, the file ends on
-// a frame with its FSH, and the movi list walks from chunk to chunk (the
-// damaged spans between kept chunks are JUNK) up to the new index.
+bool touches(const avi_index_entry_t &e, const std::vector<damage> &all)
+{
+    return std::any_of(all.begin(), all.end(), [&](const damage &d) { return touches(e, d); });
+}
+
+// One damage to inflict on a file.
+struct damage_step {
+    int kind;  // 0 zero tail, 1 zeroed block, 2 garbled length
+    uint64_t offset;
+    uint64_t length;  // block length, or the garbled chunk length
+};
+
+// Inflicts one damage on a file of size bytes and adds the bytes it
+// damaged to hit.
+void inflict(const char *path, const damage_step &s, uint64_t size, std::vector<damage> &hit)
+{
+    damage d{s.offset, size};
+    if (s.kind == 0) {
+        ASSERT_EQ(sim_card_zero_tail(path, s.offset), 0);
+    } else if (s.kind == 1) {
+        ASSERT_EQ(sim_card_zero_block(path, s.offset, s.length), 0);
+        d.to = s.offset + s.length;
+    } else {
+        int64_t chunk = sim_card_bad_chunk_length(path, s.offset, static_cast<uint32_t>(s.length));
+        ASSERT_GE(chunk, 0);
+        d = {static_cast<uint64_t>(chunk) + 4, static_cast<uint64_t>(chunk) + 8};
+    }
+    hit.push_back(d);
+}
+
+// The damage a card leaves, in one place of the file or in several: every
+// frame whose video and FSH chunks are untouched is kept with its FSH, both
+// unchanged, no damaged frame is kept, the file ends on a frame with its
+// FSH, and the movi list walks from chunk to chunk (the damaged spans
+// between kept chunks are JUNK) up to the new index.
 TEST_F(AviRepair, DamagedFilesKeepEveryIntactFrame)
 {
     const std::vector<uint8_t> unclosed(good.bytes.begin(), good.bytes.begin() + good.data_end);
@@ -217,34 +285,35 @@
     while (big < good.index.size() && good.index[big].length != 3001)
         big++;
     ASSERT_LT(big, good.index.size());
+    const uint64_t sector = good.index[big].offset + 1000;
+    // Garbled lengths come before zeros, and the later chunk before the
+    // earlier one, so that the chunks in front of the one to garble are
+    // still whole when it is looked for.
     struct damage_case {
         std::string name;
-        int kind;  // 0 zero tail, 1 zeroed block, 2 garbled length
-        uint64_t offset;
-        uint64_t length;  // block length, or the garbled chunk length
+        std::vector<damage_step> steps;
     };
     std::vector<damage_case> cases;
     for (int pct : {2, 10, 25, 50, 75, 90})
-        cases.push_back({std::to_string(pct) + " % of the data zeroed at the end", 0, at(100 - pct), 0});
+        cases.push_back({std::to_string(pct) + " % of the data zeroed at the end", {{0, at(100 - pct), 0}}});
     for (int pct : {25, 50, 75}) {
-        cases.push_back({"4 KiB zeroed at " + std::to_string(pct) + " %", 1, at(pct), 4096});
-        cases.push_back({"length past the end at " + std::to_string(pct) + " %", 2, at(pct), 0x00FFFFF0});
-        cases.push_back({"length too short at " + std::to_string(pct) + " %", 2, at(pct), 8});
-    }
-    cases.push_back({"a sector zeroed inside a frame", 1, good.index[big].offset + 1000, 512});
+        cases.push_back({"4 KiB zeroed at " + std::to_string(pct) + " %", {{1, at(pct), 4096}}});
+        cases.push_back({"length past the end at " + std::to_string(pct) + " %", {{2, at(pct), 0x00FFFFF0}}});
+        cases.push_back({"length too short at " + std::to_string(pct) + " %", {{2, at(pct), 8}}});
+    }
+    cases.push_back({"a sector zeroed inside a frame", {{1, sector, 512}}});
+    cases.push_back({"4 KiB zeroed at 25 % and at 75 %", {{1, at(25), 4096}, {1, at(75), 4096}}});
+    cases.push_back({"4 KiB zeroed at 25 %, 10 % zeroed at the end", {{1, at(25), 4096}, {0, at(90), 0}}});
+    cases.push_back({"lengths past the end at 25 % and at 75 %",
+                     {{2, at(75), 0x00FFFFF0}, {2, at(25), 0x00FFFFF0}}});
+    cases.push_back({"4 KiB zeroed at 25 %, length too short at 75 %", {{2, at(75), 8}, {1, at(25), 4096}}});
+    cases.push_back({"length past the end at 25 %, a sector zeroed inside a frame",
+                     {{2, at(25), 0x00FFFFF0}, {1, sector, 512}}});
     for (const damage_case &c : cases) {
         write_bytes(host(path), unclosed);
-        damage d{c.offset, good.data_end};
-        if (c.kind == 0) {
-            ASSERT_EQ(sim_card_zero_tail(path, c.offset), 0) << c.name;
-        } else if (c.kind == 1) {
-            ASSERT_EQ(sim_card_zero_block(path, c.offset, c.length), 0) << c.name;
-            d.to = c.offset + c.length;
-        } else {
-            int64_t chunk = sim_card_bad_chunk_length(path, c.offset, static_cast<uint32_t>(c.length));
-            ASSERT_GE(chunk, 0) << c.name;
-            d = {static_cast<uint64_t>(chunk) + 4, static_cast<uint64_t>(chunk) + 8};
-        }
+        std::vector<damage> hit;
+        for (const damage_step &s : c.steps)
+            ASSERT_NO_FATAL_FAILURE(inflict(path, s, good.data_end, hit)) << c.name;
         ::testing::internal::CaptureStdout();
         avi_context_t *avi = avi_open_file(path, 1, 1);
         ASSERT_NE(avi, nullptr) << c.name << ": " << avi_strerror();
@@ -254,26 +323,20 @@
 
         avi = avi_open_file(path, 0, 0);
         ASSERT_NE(avi, nullptr) << c.name;
-        std::vector<uint32_t> kept_video;
-        for (uint32_t i = 0; i < avi->entries; i++) {
-            const avi_index_entry_t &e = avi->index[i];
-            if (is_video(e)) {
-                EXPECT_FALSE(touches(e, d)) << c.name << ": damaged frame at " << e.offset << " kept";
-                kept_video.push_back(e.offset);
-            }
-        }
-        ASSERT_GT(avi->entries, 0u) << c.name;
-        EXPECT_TRUE(is_text(avi->index[avi->entries - 1])) << c.name << ": ends on a frame's FSH";
-        uint64_t data_end = avi->index[avi->entries - 1].offset + 8 + FSH_SIZE;
+        const std::vector<avi_index_entry_t> kept = entries_of(avi);
         avi_close_file(avi);
+        for (const avi_index_entry_t &e : kept)
+            EXPECT_FALSE(is_video(e) && touches(e, hit))
+                << c.name << ": damaged frame at " << e.offset << " kept";
+        ASSERT_FALSE(kept.empty()) << c.name;
+        EXPECT_TRUE(is_text(kept.back())) << c.name << ": ends on a frame's FSH";
+        uint64_t data_end = kept.back().offset + 8 + FSH_SIZE;
+        std::vector<uint8_t> file = read_bytes(host(path));
         for (size_t i = 0; i + 1 < good.index.size(); i++) {
             const avi_index_entry_t &v = good.index[i];
-            if (is_video(v) && !touches(v, d) && !touches(good.index[i + 1], d)) {
-                EXPECT_NE(std::find(kept_video.begin(), kept_video.end(), v.offset), kept_video.end())
-                    << c.name << ": intact frame at " << v.offset << " lost";
-            }
+            if (is_video(v) && !touches(v, hit) && !touches(good.index[i + 1], hit))
+                expect_pair_kept(i, kept, file, c.name);
         }
-        std::vector<uint8_t> file = read_bytes(host(path));
         uint64_t pos = AVI_HEADER_BYTES;
         while (pos < data_end && pos + 8 <= file.size()) {
             const uint8_t *head = &file[pos];
@@ -305,6 +368,11 @@
     EXPECT_EQ(avi->video[1].frames, 18u);
     EXPECT_EQ(avi->video[0].frames, 40u);
     EXPECT_EQ(avi->data_end, good.data_end);
+    // Its frame is the chunk right in front of the text chunk.
+    std::vector<avi_index_entry_t> expected = good.index;
+    const auto frame = expected.begin() + static_cast<long>(text) - 1;
+    expected.erase(frame, frame + 2);
+    EXPECT_EQ(chunk_offsets(entries_of(avi), false), chunk_offsets(expected, false));
     avi_close_file(avi);
     EXPECT_EQ(avi_check_file(path, stderr), 0);
 }
@@ -332,16 +400,30 @@
         return index;
     }
 
-    // The front frames kept by a repair of the file.
-    uint32_t repaired_frames()
+    // The chunk offsets of the front frames of an index without the lost
+    // ones, which are given by their numbers from 0.
+    static std::vector<uint32_t> frames_but(const std::vector<avi_index_entry_t> &index,
+                                            const std::vector<size_t> &lost)
+    {
+        const std::vector<uint32_t> all = chunk_offsets(index, true);
+        std::vector<uint32_t> rest;
+        for (size_t n = 0; n < all.size(); n++)
+            if (std::find(lost.begin(), lost.end(), n) == lost.end())
+                rest.push_back(all[n]);
+        return rest;
+    }
+
+    // The chunk offsets of the front frames kept by a repair of the file.
+    std::vector<uint32_t> repaired_frames()
     {
         ::testing::internal::CaptureStdout();
         avi_context_t *avi = avi_open_file(path, 1, 1);
         ::testing::internal::GetCapturedStdout();
         EXPECT_NE(avi, nullptr) << avi_strerror();
         if (!avi)
-            return 0;
-        const uint32_t kept = avi_video_frames(avi);
+            return {};
+        const std::vector<uint32_t> kept = chunk_offsets(entries_of(avi), true);
+        EXPECT_EQ(avi_video_frames(avi), kept.size());
         EXPECT_EQ(avi_close_file(avi), 0);
         EXPECT_EQ(avi_check_file(path, stderr), 0);
         return kept;
@@ -382,10 +464,29 @@
         {"512 zeros ending the payload", 5000, 5000 - 512, 512, false},
     };
     for (const zero_case &c : cases) {
-        const avi_index_entry_t e = frame_entry(write_cut({301, c.frame, 303}), 1);
+        const std::vector<avi_index_entry_t> index = write_cut({301, c.frame, 303});
+        const avi_index_entry_t e = frame_entry(index, 1);
         ASSERT_EQ(sim_card_zero_block(path, e.offset + 8 + c.at, c.zeros), 0) << c.name;
-        EXPECT_EQ(repaired_frames(), c.kept ? 3u : 2u) << c.name;
-    }
+        const std::vector<size_t> lost = c.kept ? std::vector<size_t>{} : std::vector<size_t>{1};
+        EXPECT_EQ(repaired_frames(), frames_but(index, lost)) << c.name;
+    }
+}
+
+// Two frames in a row with a lost sector are both dropped; the next one
+// has two runs of 511 zeros with one byte of picture data between them,
+// which do not add up to a sector, and is kept.
+TEST_F(AviRepairFrames, EachFrameIsJudgedByItsOwnZeros)
+{
+    const std::vector<avi_index_entry_t> index = write_cut(std::vector<uint32_t>(6, 5000));
+    struct zero_run {
+        size_t frame;
+        uint32_t at;  // offset in the payload
+        uint32_t zeros;
+    };
+    const zero_run runs[] = {{1, 1000, 512}, {2, 3001, 700}, {3, 1001, 511}, {3, 1513, 511}};
+    for (const zero_run &r : runs)
+        ASSERT_EQ(sim_card_zero_block(path, frame_entry(index, r.frame).offset + 8 + r.at, r.zeros), 0);
+    EXPECT_EQ(repaired_frames(), frames_but(index, {1, 2}));
 }
 
 // A video chunk whose garbled length spans more than the repair's read
@@ -400,20 +501,24 @@
     const avi_index_entry_t garbled = frame_entry(index, 2);
     const avi_index_entry_t landing = frame_entry(index, 20);
     const uint64_t zeros_at = garbled.offset + 8 + MIB - 300;
-    bool in_a_frame = false;
-    for (const avi_index_entry_t &e : index)
-        in_a_frame |= memcmp(e.tag, "00dc", 4) == 0 && e.offset + 8 <= zeros_at &&
-                      zeros_at + 512 <= e.offset + 8 + e.length;
-    ASSERT_TRUE(in_a_frame);
+    size_t zeroed = 3;  // the frame of the span that the zeros lie in
+    while (zeroed < 19 && frame_entry(index, zeroed + 1).offset <= zeros_at)
+        zeroed++;
+    const avi_index_entry_t holder = frame_entry(index, zeroed);
+    ASSERT_LE(holder.offset + 8, zeros_at);
+    ASSERT_LE(zeros_at + 512, holder.offset + 8 + holder.length);
+    std::vector<size_t> spanned;  // the garbled frame and those up to the landing
+    for (size_t n = 2; n < 20; n++)
+        spanned.push_back(n);
     const std::vector<uint8_t> good = read_bytes(host(path));
     struct span_case {
         const char *name;
         uint32_t zeros;
-        uint32_t kept;
+        std::vector<size_t> lost;
     };
     const span_case cases[] = {
-        {"511 zeros in the span", 511, 40 - 1 - 17},
-        {"512 zeros in the span", 512, 40 - 1 - 1},
+        {"511 zeros in the span", 511, spanned},
+        {"512 zeros in the span", 512, {2, zeroed}},
     };
     for (const span_case &c : cases) {
         write_bytes(host(path), good);
@@ -421,7 +526,7 @@
                   garbled.offset)
             << c.name;
         ASSERT_EQ(sim_card_zero_block(path, zeros_at, c.zeros), 0) << c.name;
-        EXPECT_EQ(repaired_frames(), c.kept) << c.name;
+        EXPECT_EQ(repaired_frames(), frames_but(index, c.lost)) << c.name;
     }
 }
 
@@ -431,8 +536,10 @@
     std::vector<uint32_t> frames(6000);
     for (size_t n = 0; n < frames.size(); n++)
         frames[n] = 101 + static_cast<uint32_t>(n % 97);
-    write_cut(frames);
-    EXPECT_EQ(repaired_frames(), 6000u);
+    const std::vector<avi_index_entry_t> index = write_cut(frames);
+    const std::vector<uint32_t> kept = repaired_frames();
+    EXPECT_EQ(kept.size(), 6000u);
+    EXPECT_EQ(kept, chunk_offsets(index, true));
 }
 
 // A file that cannot be parsed is left exactly as it was.
